The goal tests check the amounts left, but not what the ledger reports for each event. A count also says which goal it is for, where on the board it came from and what that goal still needs, and the widget row relies on this. The test events for tiles, slots, blockers and collectibles cannot be given a board position, so a wrong position would go unnoticed. Please cover these reports for those four kinds, for a tile that serves two goals at once, and for a score below and at its target.

The fixture's event helpers all work the same way. Each one lets the ledger fill a local vector called out, hands that vector to Show, and Show passes each GoalCount to goals.OnGoalCounted. Once the helper returns, the vector is gone, so a test sees only the side effects of the counts: the amount left, the text in a widget, or a sound. The report itself, which connects the ledger to the row, is never checked.

That report has content of its own. A GoalCount carries Goal, Position and Remaining, and the widget sends an icon flying from the position it is given. Tile passes {c, {}, {}}, and Slot, Blocker and Collectible pass {type, {}}, so every event in these tests happens at the default position. If the ledger dropped the position and left Position at its default, the tests could not tell the difference.

The first step is therefore to let the four board helpers take a position. I make it a trailing parameter, platform::Vec3 pos = {}, so calls that give only a type still compile and still send the default position. Score keeps its signature, because CountScore takes only a number and a score has no cell to come from. The comment in Tile says that position and cage are left at their defaults, which stops being true for the position, so it has to be reworded.

The second step is to keep the counts. Show is the one place that all the helpers go through, so it can copy its argument into a fixture member before it forwards anything to the row. I considered having each helper return its vector, but then every test that wants a report would have to hold a local variable, and five helpers would change their return type. I also considered accumulating counts over a whole test. Keeping only those of the last event is simpler to read, because an empty vector then means that this event counted for no goal.

For the comparison I want one helper that takes a goal index, an amount and a position. It looks for the count by its Goal field instead of by its place in the vector. The ledger's contract promises one GoalCount per goal served, but it says nothing about their order, so a test should not fix an order by accident. The helper asserts that exactly one count names the goal, which catches both a missing and a doubled count, and only then reads the fields. I compare x, y and z separately, because I would have to check whether Vec3 has an equality operator.

The first new case has four goals in one row, one each for tiles, slots, blockers and collectibles, and every event gets a different position. Take Slot with SlotType::Ice at {3, 4, 0} against a goal of 2. Under the present helpers, that event can only be sent with position {}, and the test can learn no more than that the amount fell to 1. With the new ones, the test sees a single count with Goal 1, Remaining 1 and Position {3, 4, 0}. The amounts to collect differ from the goal indexes where it matters, so that a mix-up between fields shows.

The second case covers an event that serves two goals. A plain goal for Color2 and a random-colour goal whose drawn colour is also Color2 should both count the same tile, while a goal for Color3 between them should not. With amounts of 1 and 5, the first Color2 tile at {4, -1, 0} should give two counts, with 0 left for goal 0 and 4 left for goal 2. Because the Color3 goal sits in the middle, the reported index has to be the goal's place in the row and not merely its place among the matching goals.

A second identical tile in that case pins down what happens after completion. The comment on the ten-tile goal says that the surplus tiles still play the collect sound, so a goal that is already met is still reported. I expect goal 0 to appear again with 0 left, while goal 2 goes down to 3. I also compare the amount shown by the third widget with the reported one on both rounds, so the report and the row are checked together.

The score test needs only a few more checks. For a goal of 500, Score(490) currently has to leave HasPlayerWon false, which does not show whether the ledger reported a count. The contract says that a score goal is reported when the score is at or past its target, so after 490 the kept vector should be empty. After 500 it should hold one count for goal 0 with 0 left. I do not check a position there, since nothing defines one for a score.

The helper uses std::count_if and std::find_if, so the file should include algorithm itself rather than rely on the support header for it. The existing expectations in the score test stay as they are. The new expectations rest on the documented contract of GoalCount and of the Count functions. The one thing I take as probable is that a non-default position follows the same path through the widget as the default one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,27 +36,28 @@
     }
     // Each event is counted by the ledger; the widget row is told each count, as the screen does.
     void Show(const std::vector<GoalCount>& counts) {
+        counted = counts;
         for (const GoalCount& count : counts) goals.OnGoalCounted(count);
     }
-    void Tile(ColorTileType c) {
-        std::vector<GoalCount> out;
-        // Position and cage are left at their defaults; these tests vary only the type.
-        model.CountTile({c, {}, {}}, out);
-        Show(out);
-    }
-    void Slot(SlotType type) {
-        std::vector<GoalCount> out;
-        model.CountSlot({type, {}}, out);
-        Show(out);
-    }
-    void Blocker(BlockerType type) {
-        std::vector<GoalCount> out;
-        model.CountBlocker({type, {}}, out);
-        Show(out);
-    }
-    void Collectible(CollectibleType type) {
-        std::vector<GoalCount> out;
-        model.CountCollectible({type, {}}, out);
+    void Tile(ColorTileType c, platform::Vec3 pos = {}) {
+        std::vector<GoalCount> out;
+        // The cage is left at its default; these tests vary only the type and the position.
+        model.CountTile({c, pos, {}}, out);
+        Show(out);
+    }
+    void Slot(SlotType type, platform::Vec3 pos = {}) {
+        std::vector<GoalCount> out;
+        model.CountSlot({type, pos}, out);
+        Show(out);
+    }
+    void Blocker(BlockerType type, platform::Vec3 pos = {}) {
+        std::vector<GoalCount> out;
+        model.CountBlocker({type, pos}, out);
+        Show(out);
+    }
+    void Collectible(CollectibleType type, platform::Vec3 pos = {}) {
+        std::vector<GoalCount> out;
+        model.CountCollectible({type, pos}, out);
         Show(out);
     }
     void Score(int score) {
@@ -72,6 +74,17 @@
     }
     // What the ledger says is left, to be compared with the ShownAmount of the widget.
     int Remaining(size_t goal) const { return model.Entries().at(goal).Goal.Amount(); }
+    // The last event must have counted exactly once for `goal`. The count is found by its goal,
+    // since the order of the counts is not promised.
+    void ExpectCounted(int goal, int remaining, platform::Vec3 pos) const {
+        const auto ofGoal = [goal](const GoalCount& c) { return c.Goal == goal; };
+        ASSERT_EQ(std::count_if(counted.begin(), counted.end(), ofGoal), 1) << "goal " << goal;
+        const GoalCount& count = *std::find_if(counted.begin(), counted.end(), ofGoal);
+        EXPECT_EQ(count.Remaining, remaining) << "goal " << goal;
+        EXPECT_EQ(count.Position.x, pos.x) << "goal " << goal;
+        EXPECT_EQ(count.Position.y, pos.y) << "goal " << goal;
+        EXPECT_EQ(count.Position.z, pos.z) << "goal " << goal;
+    }
 
     GoalWidget& Only() { return *goals.Widgets().at(0); }
 
@@ -81,6 +94,7 @@
     LevelGoals model;
     GoalsWidget& goals;
     PlayedSounds sounds;
+    std::vector<GoalCount> counted;  // what the ledger reported for the last event
 };
 
 TEST_F(GoalsWidgetTest, EachGoalCountsOnlyItsKindAndType) {
@@ -127,6 +141,41 @@
     EXPECT_FALSE(model.HasPlayerWon());
 }
 
+TEST_F(GoalsWidgetTest, EachCountTellsItsGoalPositionAndRemainder) {
+    Initialize({TilesGoal(ColorTileType::Color1, 5), SlotsGoal(SlotType::Ice, 2),
+                BlockersGoal(BlockerType::Stone, 7), CollectiblesGoal(CollectibleType::Cake, 1)},
+               std::vector<ColorTileType>{});
+    // Every event has a position of its own, so one left over from an earlier event would show.
+    Tile(ColorTileType::Color1, {1, 2, 0});
+    EXPECT_EQ(counted.size(), 1u);
+    ExpectCounted(0, 4, {1, 2, 0});
+    Slot(SlotType::Ice, {3, 4, 0});
+    EXPECT_EQ(counted.size(), 1u);
+    ExpectCounted(1, 1, {3, 4, 0});
+    Blocker(BlockerType::Stone, {-5, 6, 0});
+    EXPECT_EQ(counted.size(), 1u);
+    ExpectCounted(2, 6, {-5, 6, 0});
+    Collectible(CollectibleType::Cake, {7, -8, 0});
+    EXPECT_EQ(counted.size(), 1u);
+    ExpectCounted(3, 0, {7, -8, 0});
+}
+
+// A plain goal and a random-colour goal can ask for the same colour, and one tile then counts for
+// both. The plain goal is met by the first tile and is still reported for the second.
+TEST_F(GoalsWidgetTest, OneTileCountsForBothGoalsOfItsColour) {
+    Initialize({TilesGoal(ColorTileType::Color2, 1), TilesGoal(ColorTileType::Color3, 5),
+                RandomTilesGoal(RandomColorTileType::RandomColor1, 5)},
+               std::vector{ColorTileType::Color2});
+    for (int left : {4, 3}) {
+        Tile(ColorTileType::Color2, {4, -1, 0});
+        EXPECT_EQ(counted.size(), 2u);
+        ExpectCounted(0, 0, {4, -1, 0});
+        ExpectCounted(2, left, {4, -1, 0});
+        EXPECT_EQ(goals.Widgets().at(2)->ShownAmount(), left);
+    }
+    EXPECT_EQ(Remaining(1), 5);
+}
+
 // Twelve tiles against a goal of ten: the last two still play the collect sound, but the amount
 // stays at 0 and the completion sound is not repeated. The tick then takes the place of the amount
 // group, although the label inside still reads "0".
@@ -183,9 +232,13 @@
     EXPECT_FALSE(Only().tranSlot->ActiveSelf());
 
     Score(490);
+    EXPECT_TRUE(counted.empty());
     EXPECT_FALSE(model.HasPlayerWon());
     // Reaching the target exactly is enough.
     Score(500);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].Goal, 0);
+    EXPECT_EQ(counted[0].Remaining, 0);
     EXPECT_TRUE(model.HasPlayerWon());
     EXPECT_TRUE(Only().tranTickScore->ActiveSelf());
     // Unlike a tile goal, a met score goal completes again with each later score: 500 and 510 give
